When sorting versions newest first, zero-padded versions such as "2024.01.15" and versions with an empty component miss the packed comparison key and fall back to the component walk. Give them a key too, so that long date-style listings sort cheaply, with the order unchanged.

`packed_key` turns a version into one integer that orders as the version does, and returns 0 when the version does not fit that form. The present condition tests the raw `component.text`: it rejects an empty component, any text longer than five characters, and any text of two or more characters that starts with '0'. The comment above it says that such versions are compared by the walk, so a calendar-style listing with padded months and days gains little from the keys, although `newest_first_order` is documented to read each version once.

Nothing in the ordering requires that restriction. The contract of `compare_versions` strips leading zeros and counts an empty component as 0, so padding carries no information that the key would lose. I therefore build the number from `component.digits`, which should be the same stripped string that the walk compares. Stripping zeros again inside `packed_key` would duplicate that rule, and widening the 15 bits per component would not help padded versions at all.

Take "2024.01.15". Today its second component "01" has two characters and starts with '0', so the function returns 0. With the new condition the components give 2024, 1 and 15, all below `k_packed_limit`, and the version gets the same key as "2024.1.15". Similarly, "1..2" is rejected today because its middle component is empty. It will pack as 1, 0, 2 with a count of three, like "1.0.2".

Equal keys are right here because the walk also treats those pairs as equal, and a stable sort then keeps them in the order given. The length check stays, now on the significant digits, so "000012" fits while a six-digit value does not, and the accumulated number cannot overflow before the limit check. Non-numeric components and a fifth component still return 0. A test should pin down a list that mixes padded, unpadded and empty components, check that ties keep their input order, and compare the result with a stable sort by `compare_versions`.

@@ -69,11 +69,12 @@
   bool m_done = false;
 };
 
-// Versions of at most four components, each a decimal number below 32768 without leading zeros
-// ("0" itself allowed), packed into one number that orders exactly as the versions do: the
-// components from the left, 15 bits each, missing ones as 0, then the number of components (a
-// version with more components is newer when the others are equal, and its extra ones are at
-// least 0). Nearly every published version has this form; the others are compared by the walk.
+// Versions of at most four components, each a decimal number below 32768, packed into one number
+// that orders exactly as the versions do: the components from the left, 15 bits each, missing
+// ones as 0, then the number of components (a version with more components is newer when the
+// others are equal, and its extra ones are at least 0). As in the walk, leading zeros do not
+// count and an empty component is 0, so "2024.01.15" and "2024.1.15" have the same key. Nearly
+// every published version has this form; the others are compared by the walk.
 constexpr std::size_t k_packed_components = 4;
 constexpr std::uint64_t k_packed_limit = 1U << 15;
 
@@ -84,13 +85,13 @@
   std::size_t count = 0;
   SplitComponents split(version);
   for (Component component; split.next(component); ++count) {
-    const std::string_view text = component.text;
-    if (count == k_packed_components || !component.numeric || text.empty() || text.size() > 5 ||
-        (text.size() > 1 && text.front() == '0')) {
+    // The significant digits only: none at all for a zero or an empty component.
+    const std::string_view digits = component.digits;
+    if (count == k_packed_components || !component.numeric || digits.size() > 5) {
       return 0;
     }
     std::uint64_t number = 0;
-    for (const char digit : text) {
+    for (const char digit : digits) {
       number = number * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     if (number >= k_packed_limit) {
